The systemd-run stand-in accepts a unit name that is already taken, which the real service manager refuses. A clash between two reminders due in the same second would therefore go unnoticed. The stand-in should refuse such a name, and a test should cover that case.

The systemd-run stand-in takes the name from a --unit option and appends a .timer line and a .service line to the units file, without looking at what the file already holds. The real systemd-run fails when a timer of that name is already loaded. The stand-in is therefore more forgiving than the tool it replaces, exactly where a naming mistake would cost the player a reminder.

This matters because the platform names units by application identifier, fire time and a number. When two reminders fall in the same second, only the number separates them. If it ever stopped changing between reminders, the second timer would be refused on a real desktop. Take two runs with --unit=demo-1. At present both succeed and the units file ends up with four lines, two of them demo-1.timer. With the check, the second run finds demo-1.timer, writes a message to stderr and exits with 1, so the file keeps its two lines.

I could compare only the two recorded names in a test and leave the script alone, but then every other test would still run against a tool that accepts duplicates. Putting the refusal in the script makes it hold wherever the stand-in is used. I read the list line by line and compare whole names, because a grep pattern would treat the dots in a unit name as wildcards. The units file may not exist at the first run, so the script touches it before reading. The refusal comes after the recorder, so a refused call should still be on record.

The new test launches with two reminders at the same fixed fire time. It pins down that systemd-run is called twice, that the two --unit arguments differ, and that four units are listed, a timer and a service for each reminder. It expects no particular number at the end of a name, since being distinct is what counts. Tests that launch twice should be unaffected, because Launch withdraws the earlier units before it schedules new ones.

@@ -29,11 +29,16 @@
 )SH";
 
 // For each --unit option it lists a timer and a service of that name, as a transient timer would
-// have. It stops at "--", so nothing in the command to be run later is mistaken for an option.
+// have. A name whose timer is already listed is refused, as the service manager refuses it. It
+// stops at "--", so nothing in the command to be run later is mistaken for an option.
 constexpr const char* SystemdRun = R"SH(
 for a in "$@"; do
   case "$a" in
     --unit=*) u="${a#--unit=}"
+              touch "$TESSERA_STANDIN/units"
+              while read -r unit rest; do
+                if [ "$unit" = "$u.timer" ]; then echo "Unit $unit was already loaded" >&2; exit 1; fi
+              done < "$TESSERA_STANDIN/units"
               printf '%s.timer loaded active waiting reminder\n%s.service loaded inactive dead reminder\n' "$u" "$u" >> "$TESSERA_STANDIN/units";;
     --) break;;
   esac
@@ -245,6 +250,18 @@
     EXPECT_EQ(Units(), (std::vector<std::string>{unit + ".timer", unit + ".service"}));
 }
 
+TEST_F(SystemdNotificationPlatformTest, RemindersForTheSameSecondEachGetATimer) {
+    SystemdNotificationPlatform platform(Settings());
+    Launch(platform, {Reminder("Day 1", FixedFireTime()), Reminder("Day 3", FixedFireTime())});
+
+    const auto runs = Calls("systemd-run");
+    ASSERT_EQ(runs.size(), 2u);
+    // The fire time is the same in both names, so something else has to tell them apart.
+    EXPECT_NE(runs[0][2], runs[1][2]);
+    // A timer and a service for each. Had the names clashed, the second would have been refused.
+    EXPECT_EQ(Units().size(), 4u);
+}
+
 TEST_F(SystemdNotificationPlatformTest, CancelAllStopsOnlyTheGamesOwnUnits) {
     // The last three are near misses: another application, an identifier that merely starts the
     // same way with a dot after it, and one that goes on with more letters. A match on
